The benchmark walks all the pairs through a test in two separately written loops: one that is timed, and one that counts heap allocations. The two already treat the test's results slightly differently. The allocation figure should describe the same work that is timed, so both need to go through one definition of a pass. The benchmark names, the contact share and the printed texts stay as they are.

The idea of "one pass of a test" is currently written out twice. In run, each benchmark iteration resets hits to 0, loops i from 0 to kPairs, calls test(i, t), adds the answer to hits and passes t to benchmark::DoNotOptimize. In main, the section that counts allocations has its own loop over kPairs. It calls e.test(i, t) and passes the returned bool to DoNotOptimize, but it does nothing with t. The printed line speaks of "one pass of every test", and a reader takes that to be the pass that is timed. Nothing in the code ties the two together, so a change to the timed loop, such as a different order of pairs, would leave the allocation count describing the old work.

I want one function, pass, that takes a Test, runs it over every pair and returns the number of contacts. The timed loop then becomes an assignment to hits, and the allocation section calls the same function once for each entry in kTests. Calling run from the allocation section is not an option, because run needs a benchmark::State and also sets counters. Moving the allocation count into run would not suit either: it would put the counter reads among the benchmark's own bookkeeping, and the total over one pass of every test would have to be gathered across separate runs.

The contact counter must keep its meaning. Today hits is reset at the start of each iteration, so the counter reflects the last pass and not a sum. For a test that makes contact on 5,000 of the 10,000 pairs, three iterations leave hits at 5,000 and contact at 0.5. With pass, the count starts at 0 inside the function and hits is overwritten each time, so the same three iterations again give 5,000 and 0.5. I keep hits declared outside the state loop with the value 0, because the counter reads it after the loop ends.

In the allocation section, t now goes through DoNotOptimize for each pair, as it already does in the timed loop, and the contact total goes through it once per test instead of each bool separately. The helper itself uses only two ints and a float on the stack, so it adds nothing to g_news or mem.allocation_count(). If a test made one allocation per call, its pass would add 10,000 to the printed figure both before and after. The data() calls stay where they are, ahead of the timing loop and ahead of the first counter reading, so building the pairs remains outside both measurements.

The timed path gains at most one function call per 10,000 tests, which should be lost in the noise, and it applies equally to every entry, including the baseline of the ratios. This program has no assertions of its own, so the useful check is to run it before and after: the contact counters and the allocation line should be identical, since the calls to each test are the same and come in the same order.

@@ -211,17 +211,22 @@
     {"  its sweep_sphere_box in box space", actor_shape},
 };
 
+// One pass of a test over every pair, the work that is timed and whose
+// allocations are counted; the result is how many pairs made contact.
+int pass(Test test) {
+  int hits = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    float t;
+    hits += test(i, t);
+    benchmark::DoNotOptimize(t);
+  }
+  return hits;
+}
+
 void run(benchmark::State& state, Test test) {
   data();
   int hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (int i = 0; i < kPairs; ++i) {
-      float t;
-      hits += test(i, t);
-      benchmark::DoNotOptimize(t);
-    }
-  }
+  for (auto _ : state) hits = pass(test);
   state.SetItemsProcessed(state.iterations() * kPairs);
   state.counters["contact"] = double(hits) / kPairs;
 }
@@ -240,11 +245,7 @@
   // Allocations over one pass of every test, after the data exist.
   data();
   const u64 news = g_news, heap = mem.allocation_count();
-  for (const Entry& e : kTests)
-    for (int i = 0; i < kPairs; ++i) {
-      float t;
-      benchmark::DoNotOptimize(e.test(i, t));
-    }
+  for (const Entry& e : kTests) benchmark::DoNotOptimize(pass(e.test));
   std::printf("\nheap allocations during one pass of every test: %llu\n",
               (unsigned long long)(g_news - news + mem.allocation_count() - heap));
 
